The UI frame slots probe checks parameter types and compares each table's size with the size declared by the same slot list. It never says which slot an entry belongs in. If two entries with equal parameters trade places in a list, such as Show and Close of "UIRootFrame", the probe still compiles, yet callers on the other side of the interface reach the wrong entry. Make the probe refuse to compile when an entry or a reserved slot of the five interfaces is not at its agreed number, or when a table's size changes.

The probe is about an interface that both sides reach by number, so the number is as much a part of the contract as the parameter types. The comments on these interfaces say that a caller uses entry k only when the table size exceeds 4 x k, and that the UI is an outside engine. That engine does not get rebuilt when a slot list changes here, so a moved entry is a silent break for it.

What each interface has today is one assertion of the form `RootFrameObject::Interface::tableSize == ui_abi::root_frame::kTableSize`. Naming `tableSize` instantiates the interface, and that is where a member with the wrong parameters is refused. The comparison itself is weaker than it looks, because both sides are made from the same list. When the list changes, both values change together and remain equal.

Take the root frame as the first example. `Show` is slot 4 and `Close` is slot 5, and neither has parameters. If the list is written with `Close` at 4 and `Show` at 5, the numbers still run without a gap, both members still match their declared parameters, and the two sizes are both 28. The present assertion holds, although a host that asks slot 4 to show the frame closes it instead.

The second example is a lost slot. If a reserved slot in front of `RootFrame` in "UIService" disappears and `RootFrame` is renumbered from 11 to 10, both sizes become 44 and are still equal. Nothing in the assertion knows that the table is meant to have 12 slots and a size of 48.

So the probe needs expected values that do not come from the lists. I write the numbers out as literals next to the existing size assertions, one line of thought per entry, and add the literal table sizes: 48, 8, 28, 64 and 76. The present comparisons stay, since they still cause the instantiation that refuses a wrong member.

For each entry there are two facts to pin. The first is the client's constant, such as `ui_abi::root_frame::kShow`, which comes from the same list line as the typed call. The second is the member that the service's table runs at that position. `SlotIs` takes the expected number and the member as template arguments and the declared constant as its parameter, and it is true only when both facts agree with the literal.

I could compare only the constants, with lines like `kShow == 4`. That would catch the swap, because the constant would become 5. It says nothing directly about the table that the service builds, though, and relies on the list machinery to keep the two in step. Reading the member from `ElementList` costs one small helper and checks the side that the outside caller actually reaches.

Reading the table by index is sound here because none of the five lists declares an event. An event would take three slots but only one element, so the element index and the slot number would drift apart after it. Since every element takes one slot, index k is slot k. I state this assumption in the comment on the helper, because someone who adds an event to one of these lists has to revisit it.

The members in a table have different types, and comparing two pointers to members with different parameter lists does not compile as an expression. `RunsAt` therefore compares the types first, and only then the values inside `if constexpr`. A slot that holds an entry with other parameters gives false, so the failing assertion names the slot instead of burying it under an operator error.

Reserved slots deserve the same treatment. They are the padding that keeps later entries at their numbers, and `MainFrameWndImpl` has 17 of them around just two entries. They all run the one member `Reserved`, so `AllRun` takes that member once with a list of slot numbers. Together with the entries this accounts for every slot: 9 and 3 in "UIService", 4 and 12 in "MainFrameModel", 2 and 17 in "UIMainFrameWnd".

With the new assertions the swapped root frame is refused: `kShow` is 5 where the literal says 4, so `SlotIs` is false, and the same happens for `kClose`. In the shortened "UIService", the size 44 fails against 48, and slot 10 no longer runs `Reserved`. Slot 11 is then outside the table, so `std::tuple_element_t` itself does not compile, which is also a refusal.

A check made of templates can be true by accident, so a few negated assertions pin that it can fail. They cover a neighbour with equal parameters at `Show`'s slot, the right member with another slot's constant, a member with other parameters, and a reserved list that includes slot 11, which is an entry. These stand for the separate ways in which the helpers may answer false. Planting another fault by macro would also work, but it would need the build to register further compilations, whereas these lines are evaluated whenever the probe is compiled.

The planted compilations should keep their meaning. Nothing in the new lines depends on the planting macros, and with correct lists the new assertions hold, so they give a planted build no new reason to be refused. A planted wrong server member is still refused by the existing instantiation, which stands before the new lines in each group. The comment above `UIServiceImpl` needs a correction, though: it says that only the parameter lists matter, and from now on it also matters which member a slot runs.

The price is that a deliberate change to a list, such as giving a reserved slot a real entry, must be repeated in the probe. I think that is right for numbers shared with an outside engine, because the second place makes the author confirm the move. There is no runtime cost, as everything here is evaluated at compile time. `std::tuple_element_t` and the type traits need `<tuple>` and `<type_traits>`, which I include directly so that the probe does not depend on other headers for them.

@@ -5,7 +5,15 @@
 // declares, for the UI and its frames: "UIService", "UIRootFrameFactory",
 // "UIRootFrame", and
 // the embedded main frame's "MainFrameModel" and "UIMainFrameWnd".
+//
+// The slot numbers and the table sizes of the five interfaces are written out
+// here a second time, apart from their lists: the other side calls entries by
+// number, so a list whose slots change places must not compile unnoticed.
 #include <support-proxy/UIFrameSlots.h>
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace ui_frame_slots_probe {
 
@@ -35,9 +43,10 @@
 using WindowHandle = uint32_t*;
 #endif
 
-// Only the parameter lists matter here, since the slots are checked against them; the bodies are
-// stubs that return a constant. ShowFrame takes the Frame alias, so a planted wrong server member
-// changes this one slot and leaves its neighbours correct.
+// Only the parameter lists and the identity of each member matter here: a slot is checked against
+// the parameters it declares and against the member it has to run. The bodies are stubs that return
+// a constant. ShowFrame takes the Frame alias, so a planted wrong server member changes this one
+// slot and leaves its neighbours correct.
 struct UIServiceImpl {
     int32_t SplashFrameFactory(ServiceObject**) { return 0; }
     int32_t MainFrameFactory(ServiceObject**) { return 0; }
@@ -85,25 +94,108 @@
     int32_t Reserved() { return 1; }
 };
 
+// The member that the given slot of Object's table runs. None of the five lists declares an event,
+// so every element takes one slot and element k of a table is slot k.
+template <class Object, uint32_t Slot>
+inline constexpr auto kMemberAt = std::tuple_element_t<Slot, typename Object::Interface::ElementList>::function;
+
+// Whether the slot runs exactly this member. Members with other parameters have another type and
+// cannot be compared with ==, so the types are compared first.
+template <class Object, uint32_t Slot, auto Member>
+constexpr bool RunsAt()
+{
+    if constexpr (std::is_same_v<std::remove_cv_t<decltype(kMemberAt<Object, Slot>)>, decltype(Member)>) {
+        return kMemberAt<Object, Slot> == Member;
+    } else {
+        return false;
+    }
+}
+
+// Whether an entry stands at the slot on both sides: the clients' constant has that number, and the
+// service's table runs the member there.
+template <class Object, uint32_t Slot, auto Member>
+constexpr bool SlotIs(uint32_t declared)
+{
+    return declared == Slot && RunsAt<Object, Slot, Member>();
+}
+
+// Whether all the slots run the one member, for the reserved slots of a table.
+template <class Object, auto Member, uint32_t... Slots>
+constexpr bool AllRun()
+{
+    return (RunsAt<Object, Slots, Member>() && ...);
+}
+
 using UIServiceObject =
     SODetails::ServiceObjectCppTheConcrete<ui_abi::service::Interface<UIServiceImpl>, UIServiceImpl>;
 // Naming tableSize makes the compiler instantiate the interface for this implementation, which is
 // where a member that does not fit its slot is refused. The comparison also ties the number of
 // slots to the declared table size.
 static_assert(UIServiceObject::Interface::tableSize == ui_abi::service::kTableSize);
+// Both sizes above come from the list, so the agreed one is a literal: 12 slots of 4. The four
+// factories take the same parameters, and only their numbers tell them apart.
+static_assert(ui_abi::service::kTableSize == 48);
+static_assert(SlotIs<UIServiceObject, 1, &UIServiceImpl::SplashFrameFactory>(ui_abi::service::kSplashFrameFactory));
+static_assert(SlotIs<UIServiceObject, 2, &UIServiceImpl::MainFrameFactory>(ui_abi::service::kMainFrameFactory));
+static_assert(SlotIs<UIServiceObject, 3, &UIServiceImpl::UpdaterFrameFactory>(ui_abi::service::kUpdaterFrameFactory));
+static_assert(SlotIs<UIServiceObject, 4, &UIServiceImpl::StartPageFrameFactory>(
+    ui_abi::service::kStartPageFrameFactory));
+static_assert(SlotIs<UIServiceObject, 5, &UIServiceImpl::CreateFrame>(ui_abi::service::kCreateFrame));
+static_assert(SlotIs<UIServiceObject, 6, &UIServiceImpl::CreateMainFrame>(ui_abi::service::kCreateMainFrame));
+static_assert(SlotIs<UIServiceObject, 7, &UIServiceImpl::ShowFrame>(ui_abi::service::kShowFrame));
+static_assert(SlotIs<UIServiceObject, 8, &UIServiceImpl::MessageLoop>(ui_abi::service::kMessageLoop));
+static_assert(SlotIs<UIServiceObject, 11, &UIServiceImpl::RootFrame>(ui_abi::service::kRootFrame));
+static_assert(AllRun<UIServiceObject, &UIServiceImpl::Reserved, 0, 9, 10>());
 using RootFrameFactoryObject =
     SODetails::ServiceObjectCppTheConcrete<ui_abi::root_frame_factory::Interface<RootFrameFactoryImpl>,
         RootFrameFactoryImpl>;
 static_assert(RootFrameFactoryObject::Interface::tableSize == ui_abi::root_frame_factory::kTableSize);
+static_assert(ui_abi::root_frame_factory::kTableSize == 8);
+static_assert(SlotIs<RootFrameFactoryObject, 0, &RootFrameFactoryImpl::Create>(ui_abi::root_frame_factory::kCreate));
+static_assert(SlotIs<RootFrameFactoryObject, 1, &RootFrameFactoryImpl::PushParam>(
+    ui_abi::root_frame_factory::kPushParam));
 using RootFrameObject =
     SODetails::ServiceObjectCppTheConcrete<ui_abi::root_frame::Interface<RootFrameImpl>, RootFrameImpl>;
 static_assert(RootFrameObject::Interface::tableSize == ui_abi::root_frame::kTableSize);
+// Show and Close, and likewise GetUIWndPtr and GetModel, could trade places without a type error.
+static_assert(ui_abi::root_frame::kTableSize == 28);
+static_assert(SlotIs<RootFrameObject, 0, &RootFrameImpl::PushParam>(ui_abi::root_frame::kPushParam));
+static_assert(SlotIs<RootFrameObject, 1, &RootFrameImpl::Initialize>(ui_abi::root_frame::kInitialize));
+static_assert(SlotIs<RootFrameObject, 2, &RootFrameImpl::GetUIWndPtr>(ui_abi::root_frame::kGetUIWndPtr));
+static_assert(SlotIs<RootFrameObject, 3, &RootFrameImpl::GetWindowHandle>(ui_abi::root_frame::kGetWindowHandle));
+static_assert(SlotIs<RootFrameObject, 4, &RootFrameImpl::Show>(ui_abi::root_frame::kShow));
+static_assert(SlotIs<RootFrameObject, 5, &RootFrameImpl::Close>(ui_abi::root_frame::kClose));
+static_assert(SlotIs<RootFrameObject, 6, &RootFrameImpl::GetModel>(ui_abi::root_frame::kGetModel));
 using MainFrameModelObject =
     SODetails::ServiceObjectCppTheConcrete<ui_abi::main_frame_model::Interface<MainFrameModelImpl>, MainFrameModelImpl>;
 static_assert(MainFrameModelObject::Interface::tableSize == ui_abi::main_frame_model::kTableSize);
+static_assert(ui_abi::main_frame_model::kTableSize == 64);
+static_assert(SlotIs<MainFrameModelObject, 0, &MainFrameModelImpl::FrameWindowKnown>(
+    ui_abi::main_frame_model::kFrameWindowKnown));
+static_assert(SlotIs<MainFrameModelObject, 8, &MainFrameModelImpl::GetEngineWindow>(
+    ui_abi::main_frame_model::kGetEngineWindow));
+static_assert(SlotIs<MainFrameModelObject, 9, &MainFrameModelImpl::GetInterface>(
+    ui_abi::main_frame_model::kGetInterface));
+static_assert(SlotIs<MainFrameModelObject, 15, &MainFrameModelImpl::OpenRequest>(
+    ui_abi::main_frame_model::kOpenRequest));
+static_assert(AllRun<MainFrameModelObject, &MainFrameModelImpl::Reserved, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14>());
 using MainFrameWndObject =
     SODetails::ServiceObjectCppTheConcrete<ui_abi::main_frame_wnd::Interface<MainFrameWndImpl>, MainFrameWndImpl>;
 static_assert(MainFrameWndObject::Interface::tableSize == ui_abi::main_frame_wnd::kTableSize);
+static_assert(ui_abi::main_frame_wnd::kTableSize == 76);
+static_assert(SlotIs<MainFrameWndObject, 15, &MainFrameWndImpl::Close>(ui_abi::main_frame_wnd::kClose));
+static_assert(SlotIs<MainFrameWndObject, 18, &MainFrameWndImpl::GetWindowHandle>(
+    ui_abi::main_frame_wnd::kGetWindowHandle));
+static_assert(AllRun<MainFrameWndObject, &MainFrameWndImpl::Reserved, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    16, 17>());
+
+// The slot checks can fail: for a neighbour with the same parameters, for the right member under
+// another slot's constant, for a member with other parameters, and for an entry among the slots
+// given as reserved.
+static_assert(!SlotIs<RootFrameObject, 4, &RootFrameImpl::Close>(ui_abi::root_frame::kShow));
+static_assert(!SlotIs<RootFrameObject, 4, &RootFrameImpl::Show>(ui_abi::root_frame::kClose));
+static_assert(!SlotIs<RootFrameObject, 1, &RootFrameImpl::Show>(ui_abi::root_frame::kInitialize));
+static_assert(!AllRun<UIServiceObject, &UIServiceImpl::Reserved, 0, 9, 11>());
 
 // Makes one typed call per interface. A PLANT_IN_ macro picks the interface and a second macro the
 // fault, so the other four calls stay correct and a refusal can come only from the planted one.
